The map view stays open while a Create, a Generalize, a load or a save holds the workspace, and it promises particular behaviour for that time. MapViewTest checks the map only while the workspace is idle, so a regression during a run would go unnoticed. Please cover the running state:

- the wheel and a drag still work
- the TIN is still drawn correctly
- the status bar keeps X and Y but gives no height
- the contour switch and Save Contours are unavailable until the run ends
- a data change announced during the run takes effect when it ends, for new input and for results.

Existing checks must stay as strict.

The map view is a separate window that stays usable while the program works on the same workspace. CMapCanvas documents what it does in that time: it draws from the copies it keeps, gives no height in the readout, and holds back a data change until the run ends. CMapViewWnd adds that the contours and their save are disabled. The cases I am extending exercise zooming, contours, the readout, the picture and data changes, but always with an idle workspace.

This gap matters because the running state is where a mistake costs most. If the canvas reads the mesh while a Create is replacing it, the result is a wrong picture or a crash that depends on timing. If a data change is dropped because a run was under way, the user sees an old map with no message. Neither fault would fail a check that only looks at an idle map.

To put the program into that state I use ActionInProgress, the guard that real runs hold. It counts the actions under way and notifies its watchers when the first one starts and when the last one ends. A guard in a block of its own gives the test an exact beginning and end of a run, on one thread and without waiting. It comes from app/TemplateDialog.h, which I include directly instead of relying on another header to bring it in.

The alternative is to start a real Create or Generalize and inspect the map from inside its event loop. That would tie these cases to progress windows and to how often a run processes events, and a small square TIN might be finished before anything could be checked. I also considered calling RunStateChanged on the canvas directly, but that would skip the window's own reaction, which is what disables the contour controls.

For zooming and panning, the present case ends by checking that a move without a button pans nothing. I continue from there with a guard alive: one wheel step of 120 must divide the scale by 1.25, and the world point under the cursor must stay within 1e-6. A drag from (200, 200) to (260, 150) must carry its grabbed point along. With an idle scale of 0.2 metres per pixel, for example, the wheel step gives 0.16. Today nothing would notice if the scale stayed at 0.2 during a run.

The contour case has just saved a file, and its messages are empty at that point. I clear the recorded file requests, start a run, and expect both the switch and the save button to be disabled. Then I click both. QAbstractButton ignores click on a disabled button, so the switch must stay off, and no file dialog or message may appear. This checks the effect on the user as well as the enabled flag.

A control that stays disabled after the run would be just as bad, so the same case goes on after the guard is gone. Save must be enabled again, and a click on the switch must turn it on and fill ContourLines. The interval box holds "10" there and the square's heights run from 10 to 50, so there are levels to draw.

In the readout case, the cursor goes to the pixel for (70, 20), where the plane gives 10 + 7 + 4 = 21 metres, give or take the rounding to a pixel. With the workspace idle the Z label shows about 21. During a run X and Y must still match the world position, while the Z label must be empty and HeightAt must return nothing. The two checks cover the label and the canvas function that other code can call.

After the run I send the same mouse move again and expect the height back within 0.0006, the tolerance the case already uses. I do not require the label to refresh by itself when the run ends, because the header promises a readout on cursor moves and after each drawing, not at that moment. The leave event still comes last, so its check that the labels go blank keeps its meaning.

The picture case already compares the map, pixel for pixel, with what the command line draws for the same view. I want the same comparison during a run, so the code that opens the label font, sets the options and calls DrawScene becomes a helper, CommandLinePicture, which both cases use. DrawScene's result was an ASSERT_TRUE and is an EXPECT_TRUE in the helper, because a function that returns an image cannot use a fatal assertion. A failed draw still fails the test. The point count now takes its colour from a default SceneOptions, which is the value it used before.

The new picture case uses a workspace with only a TIN. The header names the TIN's drawing copy and the extents as what the map keeps, and it does not say how points and polylines are treated during a run, so I make no claim about them. Two wheel notches about (30, 10) change the view, and the picture must then equal the command line's. It must also differ from the picture before the zoom, because a canvas that simply stopped drawing would otherwise be hard to tell from a correct one.

For data changes, the present case calls DataChanged on an idle map and finds the effect at once. The new case does so during a run, with the mesh and an extra point at (1000, 0) already in the workspace. The view's scale and centre must not move while the guard lives. I compare them exactly, since nothing may recompute them.

What happens at the end depends on the Refit value, so the case runs once for each. With Refit::No the zoomed view must still be the same to the last bit. With Refit::Yes the data spans 0 to 100 metres in Y, so the centre must land on kY0 + 50, and both (1000, 0) and (0, 100) must be inside the canvas. In both rounds the pixel at (70, 30) must no longer be the background, which shows that the new TIN is drawn and not just that the view moved.

I leave out two changes announced with different Refit values in the same run. Probably the fit wins, but the header does not state it, and a test should not invent that rule. Nothing changes in the program itself. The existing checks keep their values and tolerances, and every new expectation rests on behaviour the headers document or on arithmetic the fixtures already define.

@@ -15,6 +15,7 @@
 #include "app/MapOverlays.h"
 #include "app/MapView.h"
 #include "app/Settings.h"
+#include "app/TemplateDialog.h"
 #include "dxf/DxfParser.h"
 #include "render/HillShade.h"
 #include "tests/app/GuiTest.h"
@@ -30,6 +31,18 @@
   // Neighbouring ramp entries differ by one step per channel at most.
   return std::abs(int(RedOf(a)) - int(RedOf(b))) <= 1 && std::abs(int(GreenOf(a)) - int(GreenOf(b))) <= 1 &&
          std::abs(int(BlueOf(a)) - int(BlueOf(b))) <= 1;
+}
+
+// What the command line draws of the workspace's data for the view: the default options, with
+// the legend's labels where their font is found.
+RgbaImage CommandLinePicture(const Workspace& ws, const View& view) {
+  LabelFont font;
+  SceneOptions options;
+  if (font.Open(FindLabelFontFile(), SceneLabelPixels(view.m_height))) options.m_labelFont = &font;
+  RgbaImage picture;
+  picture.Reset(view.m_width, view.m_height, 0);
+  EXPECT_TRUE(DrawScene(ws.m_mesh, ws.m_points, ws.m_polylines, view, options, picture));
+  return picture;
 }
 
 // A pixel inside a face takes the ramp's colour of the plane at its centre, times the face's
@@ -184,6 +197,23 @@
     EXPECT_EQ(std::fmod(line->m_vertices.front().z, 10.0), 0.0);
   }
 
+  // While an action has the mesh, clicks on the switch and on the save do nothing.
+  prompts.m_requests.clear();
+  {
+    const ActionInProgress running;
+    EXPECT_FALSE(map.Window().ContourSwitch()->isEnabled());
+    EXPECT_FALSE(map.Window().SaveContoursButton()->isEnabled());
+    map.Window().ContourSwitch()->click();
+    map.Window().SaveContoursButton()->click();
+    EXPECT_FALSE(map.Window().ContourSwitch()->isChecked());
+  }
+  EXPECT_TRUE(prompts.m_requests.empty());
+  EXPECT_TRUE(prompts.m_messages.empty());
+  EXPECT_TRUE(map.Window().SaveContoursButton()->isEnabled());
+  map.Window().ContourSwitch()->click();
+  EXPECT_TRUE(map.Window().ContourSwitch()->isChecked());
+  EXPECT_FALSE(map.Canvas().ContourLines().empty());
+
   Workspace empty;
   ShownMap nothing(empty);
   prompts.m_messages.clear();
@@ -228,6 +258,23 @@
   // A move without a button pressed pans nothing.
   SendMouse(canvas, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
   EXPECT_NEAR(WorldAt(map.CurrentView(), to).x, grabbed.x, 1e-6);
+
+  // An action that has taken the workspace leaves the view to the user.
+  const ActionInProgress running;
+  const double idleScale = map.CurrentView().m_metresPerPixel;
+  const WorldPoint held = WorldAt(map.CurrentView(), at);
+  SendWheel(canvas, at, 120);
+  EXPECT_NEAR(map.CurrentView().m_metresPerPixel, idleScale / 1.25, idleScale * 1e-12);
+  after = WorldAt(map.CurrentView(), at);
+  EXPECT_NEAR(after.x, held.x, 1e-6);
+  EXPECT_NEAR(after.y, held.y, 1e-6);
+  const WorldPoint pulled = WorldAt(map.CurrentView(), from);
+  SendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  after = WorldAt(map.CurrentView(), to);
+  EXPECT_NEAR(after.x, pulled.x, 1e-6);
+  EXPECT_NEAR(after.y, pulled.y, 1e-6);
 }
 
 double NumberAfter(const QString& text, const QString& prefix) {
@@ -262,6 +309,21 @@
       EXPECT_EQ(window.ZReadout()->text(), "");
     }
   }
+  // While an action has the mesh only the height is blank; after it the height is read again.
+  const QPoint onTin = map.PixelOf(70, 20);
+  const WorldPoint there = WorldAt(map.CurrentView(), onTin);
+  {
+    const ActionInProgress running;
+    SendMouse(&map.Canvas(), QEvent::MouseMove, onTin, Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(NumberAfter(window.XReadout()->text(), "X: "), there.x, 0.0006);
+    EXPECT_NEAR(NumberAfter(window.YReadout()->text(), "Y: "), there.y, 0.0006);
+    EXPECT_EQ(window.ZReadout()->text(), "");
+    EXPECT_FALSE(map.Canvas().HeightAt(there.x, there.y).has_value());
+  }
+  SendMouse(&map.Canvas(), QEvent::MouseMove, onTin, Qt::NoButton, Qt::NoButton);
+  EXPECT_NEAR(NumberAfter(window.ZReadout()->text(), "Z: "), SquareHeight(there.x - kX0, there.y - kY0),
+              0.0006);
+
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&map.Canvas(), &leave);
   EXPECT_EQ(window.XReadout()->text(), "");
@@ -283,16 +345,29 @@
     SCOPED_TRACE(notches);
     SendWheel(&map.Canvas(), map.PixelOf(30, 10), 120 * notches);
     map.Canvas().RenderNow();
-    const View& view = map.CurrentView();
-    LabelFont font;
-    SceneOptions options;
-    if (font.Open(FindLabelFontFile(), SceneLabelPixels(view.m_height))) options.m_labelFont = &font;
-    RgbaImage expected;
-    expected.Reset(view.m_width, view.m_height, 0);
-    ASSERT_TRUE(DrawScene(ws.m_mesh, ws.m_points, ws.m_polylines, view, options, expected));
+    const RgbaImage expected = CommandLinePicture(ws, map.CurrentView());
+    const std::uint32_t pointColour = SceneOptions().m_pointColour;
     EXPECT_TRUE(map.Canvas().Picture().m_pixels == expected.m_pixels);
-    EXPECT_GT(std::count(expected.m_pixels.begin(), expected.m_pixels.end(), options.m_pointColour), 0);
-  }
+    EXPECT_GT(std::count(expected.m_pixels.begin(), expected.m_pixels.end(), pointColour), 0);
+  }
+}
+
+// A zoom while an action runs draws the TIN as it would without one, and the end of the run
+// leaves the picture right.
+TEST_F(GuiTest, MapViewDrawsTheTinWhileAnActionRuns) {
+  Workspace ws;
+  AddSquareTin(ws);
+  ShownMap map(ws);
+  const std::vector<std::uint32_t> before = map.Canvas().Picture().m_pixels;
+  {
+    const ActionInProgress running;
+    SendWheel(&map.Canvas(), map.PixelOf(30, 10), 240);
+    map.Canvas().RenderNow();
+    EXPECT_FALSE(map.Canvas().Picture().m_pixels == before) << "the zoom is drawn during the run";
+    EXPECT_TRUE(map.Canvas().Picture().m_pixels == CommandLinePicture(ws, map.CurrentView()).m_pixels);
+  }
+  map.Canvas().RenderNow();
+  EXPECT_TRUE(map.Canvas().Picture().m_pixels == CommandLinePicture(ws, map.CurrentView()).m_pixels);
 }
 
 // F, Home and the Fit to Data button bring the whole data back into view after a zoom.
@@ -347,6 +422,42 @@
   EXPECT_LT(map.CurrentView().m_metresPerPixel * map.Canvas().width(), 1300.0) << "as large as fits";
 }
 
+// A change told while an action runs waits for its end: the view stays as it is until then;
+// after it new input is fitted, and results are drawn in the view as it is.
+TEST_F(GuiTest, MapViewTakesAChangeToldDuringARunAtItsEnd) {
+  for (const CMapCanvas::Refit refit : {CMapCanvas::Refit::No, CMapCanvas::Refit::Yes}) {
+    SCOPED_TRACE(refit == CMapCanvas::Refit::Yes ? "new input" : "results");
+    Workspace ws;
+    ws.m_points.push_back(std::make_unique<Point25D>(Point25D{kX0, kY0, 1}));
+    ws.m_points.push_back(std::make_unique<Point25D>(Point25D{kX0 + 100, kY0 + 100, 1}));
+    ShownMap map(ws);
+    SendWheel(&map.Canvas(), QPoint(50, 60), 120);
+    const View zoomed = map.CurrentView();
+    const auto expectZoomed = [&map, &zoomed] {
+      EXPECT_EQ(map.CurrentView().m_metresPerPixel, zoomed.m_metresPerPixel);
+      EXPECT_EQ(map.CurrentView().m_centreX, zoomed.m_centreX);
+      EXPECT_EQ(map.CurrentView().m_centreY, zoomed.m_centreY);
+    };
+    {
+      const ActionInProgress running;
+      AddSquareTin(ws);
+      ws.m_points.push_back(std::make_unique<Point25D>(Point25D{kX0 + 1000, kY0, 1}));
+      map.Canvas().DataChanged(refit);
+      expectZoomed();
+    }
+    if (refit == CMapCanvas::Refit::Yes) {
+      EXPECT_NEAR(map.CurrentView().m_centreY, kY0 + 50, 1e-6);
+      EXPECT_TRUE(map.Canvas().rect().contains(map.PixelOf(1000, 0)));
+      EXPECT_TRUE(map.Canvas().rect().contains(map.PixelOf(0, 100)));
+    } else {
+      expectZoomed();
+    }
+    map.Canvas().RenderNow();
+    const QPoint face = map.PixelOf(70, 30);
+    EXPECT_NE(map.Canvas().Picture().At(face.x(), face.y()), kMapBackground) << "the new TIN is drawn";
+  }
+}
+
 // The window comes back where and as large as it was left.
 TEST_F(GuiTest, MapViewRemembersItsSize) {
   QSettings().remove(QString::fromUtf8(kMapViewGeometryKey));
